Disabling a single row of a text list has hardly any effect today. The row is drawn like an enabled one, a Shift click switches it on with the rest of the span, and the next rebuild brings it back enabled. A disabled row should be drawn in its disabled colour, stay out of what the player's clicks select, and still be disabled after a rebuild. For this, a row's disabled state, colour, on state, toggle mode and notice setting must stay with its own line when another line is removed; today they can move to a neighbour.

A row is an ordinary control, so any code can already disable it, and a disabled control takes no mouse input. The list code, however, never asks about that state. The drawing, the range selection and the rebuild all treat a disabled row as if it were enabled. The need is therefore less for a new switch than for these three places to respect the one that exists.

The drawing reads two colours, slot (0, 0) and slot (1, 0), and swaps them depending on fOn. A disabled row that is off gets its label from slot (1, 0), exactly like an enabled one, so the player has no hint that it will not respond. The colour table has rows 0 to 3, and the toolkit orders its state colours as normal, pressed, disabled, hilite. Slot (2, 0) is therefore the natural source for a disabled row.

I choose the second colour by state and leave the swap alone. An off disabled row then has its label in slot (2, 0), and an on disabled row is filled with that colour and has its label in slot (0, 0). Overwriting slot (1, 0) when a row is disabled would be the other way, but it would destroy a colour that the program gave the row. Choosing at draw time means that colour shows again as soon as the row is enabled.

For a Shift click the present loop compares each toggle with a pure index test, at >= low && at <= high. Take the anchor at index 1, a click at index 4 and a disabled row at index 3. Today the rows 1, 2, 3 and 4 all go on, although the player could never pick row 3 alone. With the new condition rows 1, 2 and 4 go on and row 3 is off.

I make the disabled row inside the span go off rather than keep whatever state it has. The rest of the list goes off on a Shift click anyway, and a plain click clears all toggles before it selects. If a disabled row kept its state, one that the program had switched on would survive a Shift click but not a plain click, and that would be hard to explain to the player.

There is also the click on the disabled row itself. Clicks travel through the event queue, so a row can be disabled after its click is posted and before the box handles it. At present the box would still accept that click, clear the selection and make the row the anchor, while the row itself probably ignores the event. The selection would then be empty for no visible reason. Adding the disabled test to the search for the clicked child avoids this, because ours stays false and the event is only passed on.

That test has to go through child and not through row. The comment above the cast says that the pointer is only compared and never followed, and I want to keep that true. When child == row holds, child is a known live object of the box, so asking child->mIsDisabled() is safe whatever the event carried.

The rebuild is the larger part. tLooks holds the colour, the toggle mode, the on state and the notice setting, but not the disabled state, so every rebuild silently enables the row again. I add a field and apply it to the row that mCreateRow returns. I do not give mCreateRow another parameter, because it is public and declared in the header, and only the rebuild needs this. The returned pointer can be null when no row can be made, so it is checked first.

Carrying the state is not enough, however, because the looks are matched to the lines by counting from the oldest. The removal functions erase from fLines and leave the old rows in the box, so the rebuild sees more rows than lines. Take the lines a, b and c, oldest first, with b on, and call mRemoveSelected. The looks are then c, b, a from the front and the lines are c, a. For k = 2 the text is c, but old is 3 - 2 = 1, which is the entry of b, so c comes back switched on.

With a disabled state in the looks, the same shift would disable c because b had been disabled, which is worse than losing the state. So the alignment has to be right before the new field is worth having. The colour, on state, toggle mode and notice setting are corrected along with it, and callers will notice this: after a removal the neighbour no longer inherits the selection or the colour of the removed row.

The simplest way to align them is to dispose of the row of a removed line at the moment the line goes. mRows leaves out rows that are already disposed of, so the rebuild then collects only the looks of the remaining rows. In the example they are c, a, and for k = 2 old is 2 - 2 = 0, the entry of c itself. Disposing does not delete at once, so a row whose click is still being handled is safe. Passing the removed indexes into mRebuild would need another signature for a virtual function, which is more than this deserves.

I only dispose of the row and do not take it out of the box there. Removing a child might make the scroll box adjust its offset, and mRebuild wants to read that offset while the old contents are still in place. mRebuild disposes of the rows that are left through mDisposeRows, and a second dispose of the same object does nothing. mRemoveSelected and mRemoveLineByText have the same loop apart from their condition, so both now share one helper that takes the condition. mRemoveLine handles its single row directly and checks the index against the rows, since there can be fewer rows than lines.

I leave the program's own calls as they are. mSelect, mSelectIndex and mSetAllSelected can still switch a disabled row on, because disabling a row limits the player and not the code that owns the list. The header also promises that mSetAllToggles reaches every row, and changing that could surprise callers. What I still have to check is that disabling a live row invalidates it, so that the new colour appears at once; the base control probably does that.

Tests should pin down a few things. A Shift click over a disabled row leaves that row off and the others in the span on, and a click event from a disabled row leaves the selection alone. A disabled row is still disabled after mRebuild. With a, b and c and b both on and disabled, mRemoveSelected must leave c off and enabled. The same check is worth repeating for mRemoveLine and mRemoveLineByText, with a distinct colour on c. A drawing test can compare the label pixels of a disabled row with slot (2, 0).

@@ -38,6 +38,22 @@
     for (size_t column = 0; column < 3; ++column)
       colors[row * 3 + column] = tTextStyle::kPaletteIndexBit | gColorToPaletteIndex(0x80000000u | rows[row]);
   return colors;
+}
+
+// Takes out the lines whose rows are wanted; rows[i] belongs to lines[i]. The row of such a line is
+// disposed of at once. mRows then leaves it out, so that a rebuild finds the looks of the remaining
+// rows in step with the remaining lines. True when at least one line has gone.
+template <typename tWanted>
+bool gRemoveLines(std::vector<tString>& lines, const std::vector<tTextToggleButton*>& rows, tWanted wanted) {
+  bool removed = false;
+  // From the back, so that the indexes still to come stay valid.
+  for (size_t i = std::min(rows.size(), lines.size()); i-- > 0;) {
+    if (!wanted(*rows[i])) continue;
+    lines.erase(lines.begin() + ptrdiff_t(i));
+    rows[i]->mDispose();
+    removed = true;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -99,17 +115,19 @@
 void tTextToggleButton::mDraw(const tRect* clip) {
   tSurface* surface = mGetSurface();
   if (surface == nullptr) return;
-  uint32_t normal = 0, pressed = 0;
+  uint32_t normal = 0, accent = 0;
   mGetColor(0, 0, normal);
-  mGetColor(1, 0, pressed);
+  // The accent is slot (1, 0), or slot (2, 0) while the button is disabled. Slot (1, 0) itself is
+  // left alone, so that a colour given to the row shows again once the row is enabled.
+  mGetColor(mIsDisabled() ? 2 : 1, 0, accent);
   tTextStyle style = mGetLabelStyle();
-  // The two colours swap roles: an off button has its label in the colour of slot (1, 0), an on
-  // button is filled with that colour and its label takes slot (0, 0). All three label states get
-  // the same colour.
+  // The two colours swap roles: an off button has its label in the accent colour, an on button is
+  // filled with that colour and its label takes slot (0, 0). All three label states get the same
+  // colour.
   style.fColours[0] = style.fColours[1] = style.fColours[2] =
-      tTextStyle::kPaletteIndexBit | gIndexOf(fOn ? normal : pressed);
+      tTextStyle::kPaletteIndexBit | gIndexOf(fOn ? normal : accent);
   const tRect bounds = mGetBounds();
-  if (fOn) surface->mFillRectClipped(gIndexOf(pressed), &bounds, clip, false, 0, 0);
+  if (fOn) surface->mFillRectClipped(gIndexOf(accent), &bounds, clip, false, 0, 0);
   const tRect label(bounds.fLeft + 2, bounds.fTop, bounds.fRight - 2, bounds.fBottom);
   if (!mGetLabel().mIsEmpty()) style.mDrawText(surface, mGetLabel(), label, 0, clip);
   // From the last child to the first, so that the first one ends up on top.
@@ -125,7 +143,9 @@
   auto* row = static_cast<tTextToggleButton*>(click.fControl);
   bool ours = false;
   for (tObjBase* child = mGetFirstChild(); row != nullptr && child != nullptr && !ours; child = child->mGetNext())
-    ours = child == row;
+    // A row can be disabled while its click is still in the queue; such a click selects nothing and
+    // leaves the selection and the anchor as they are.
+    ours = child == row && !child->mIsDisabled();
   // The click must also lie inside the box itself, since rows can reach beyond its edges.
   if (ours && mGetBounds().mContains(click.fX, click.fY)) {
     const intptr_t modifiers = click.fModifiers;
@@ -137,13 +157,16 @@
         if (child == fAnchor) anchor = at;
       }
       // Either row may come first. With the anchor at index 1 and a click at 4, the children 1 to
-      // 4 go on and the rest off. The anchor stays, so the next Shift click spans from the same
+      // 4 go on and the rest off. A disabled row goes off even inside the span, since the player
+      // can't pick it alone either. The anchor stays, so the next Shift click spans from the same
       // row again.
       const int32_t low = std::min(clicked, anchor), high = std::max(clicked, anchor);
       at = 0;
       for (tObjBase* child = mGetFirstChild(); child != nullptr; child = child->mGetNext(), ++at)
-        if (auto* toggle = dynamic_cast<tTextToggleButton*>(child); toggle != nullptr)
-          if (toggle->mIsOn() != (at >= low && at <= high)) toggle->mSetOn(!toggle->mIsOn());
+        if (auto* toggle = dynamic_cast<tTextToggleButton*>(child); toggle != nullptr) {
+          const bool wanted = at >= low && at <= high && !toggle->mIsDisabled();
+          if (toggle->mIsOn() != wanted) toggle->mSetOn(wanted);
+        }
       // The event stops here; passed on, the click could change the clicked row once more.
       return true;
     }
@@ -252,14 +275,16 @@
   const int32_t x = fBox->mGetScroll().fOffsetX, y = fBox->mGetScroll().fOffsetY;
   struct tLooks {
     uint32_t fColour;
-    bool fToggle, fOn, fNotify;
+    bool fToggle, fOn, fNotify, fDisabled;
   };
-  // The rows from the front belong to the most recent lines; the k-th oldest row to line k.
+  // The rows from the front belong to the most recent lines; the k-th oldest row to line k. The
+  // rows of removed lines are disposed of by now and mRows skips them, so each line that is left
+  // gets the looks of its own row.
   std::vector<tLooks> looks;
   for (tTextToggleButton* row : mRows()) {
     uint32_t colour = 0;
     row->mGetColor(1, 0, colour);
-    looks.push_back({colour, row->mGetToggleMode(), row->mIsOn(), row->mGetNotify()});
+    looks.push_back({colour, row->mGetToggleMode(), row->mIsOn(), row->mGetNotify(), row->mIsDisabled()});
   }
   mDisposeRows();
   const int32_t count = int32_t(fLines.size());
@@ -268,7 +293,8 @@
     const int32_t old = int32_t(looks.size()) - k;
     if (old >= 0) {
       const tLooks& l = looks[size_t(old)];
-      mCreateRow(text, k, l.fToggle, l.fColour, l.fOn, l.fNotify);
+      tTextToggleButton* row = mCreateRow(text, k, l.fToggle, l.fColour, l.fOn, l.fNotify);
+      if (row != nullptr && l.fDisabled) row->mSetDisabled(true);
     } else {
       mCreateRow(text, k);
     }
@@ -282,14 +308,7 @@
 }
 
 void tTextListBox::mRemoveSelected() {
-  const std::vector<tTextToggleButton*> rows = mRows();
-  bool removed = false;
-  for (size_t i = rows.size(); i-- > 0;)
-    if (rows[i]->mIsOn() && i < fLines.size()) {
-      fLines.erase(fLines.begin() + ptrdiff_t(i));
-      removed = true;
-    }
-  if (removed) mRebuild();
+  if (gRemoveLines(fLines, mRows(), [](const tTextToggleButton& row) { return row.mIsOn(); })) mRebuild();
 }
 
 // Counts from the top of the screen, the reverse of the order in fLines. With three rows, 0 picks
@@ -315,6 +334,10 @@
 // without a box.
 void tTextListBox::mRemoveLine(int32_t i) {
   if (fBox == nullptr || i < 0 || size_t(i) >= fLines.size()) return;
+  // The row goes with its line, so that the rebuild doesn't hand its looks to a neighbour. There can
+  // be fewer rows than lines.
+  const std::vector<tTextToggleButton*> rows = mRows();
+  if (size_t(i) < rows.size()) rows[size_t(i)]->mDispose();
   fLines.erase(fLines.begin() + i);
   mRebuild();
 }
@@ -322,14 +345,8 @@
 // Removes every line whose row has this label, not just the first. It compares the labels of the
 // rows, so nothing happens while no box is bound.
 void tTextListBox::mRemoveLineByText(const tString& text) {
-  const std::vector<tTextToggleButton*> rows = mRows();
-  bool removed = false;
-  for (size_t i = rows.size(); i-- > 0;)
-    if (rows[i]->mGetLabel() == text && i < fLines.size()) {
-      fLines.erase(fLines.begin() + ptrdiff_t(i));
-      removed = true;
-    }
-  if (removed) mRebuild();
+  const auto hasText = [&text](const tTextToggleButton& row) { return row.mGetLabel() == text; };
+  if (gRemoveLines(fLines, mRows(), hasText)) mRebuild();
 }
 
 void tTextListBox::mSetAllSelected(bool on) {
